Several start-up tests run the program in-process and can only finish if start-up behaves. If the main window never appears in the splash or `--banco` test, or appears when the catalogue should have been refused, `ExecutaPrograma` never returns and the whole test program hangs instead of reporting a failure. Those runs should always end and fail with a clear message.

Opening a project at start-up is not exercised in-process either. Please cover a saved project being opened by the next start, and a missing project file being reported while the window starts with a new project.

These tests drive the real program through `ExecutaPrograma`, which blocks until its event loop ends. Whatever ends that loop has to be armed beforehand, with timers. The present code does this separately in `Executa`, in the splash test and in the `--banco` test, and each copy assumes that start-up goes as expected. The tests therefore work while the program is right and are least useful when it is wrong.

The clearest case is `Executa`, which the refused-catalogue tests use. Its `vigia` timer only records whether `fmain` is visible, and nothing there closes the window. Suppose a damaged catalogue were accepted by mistake. The main window would open, `principalVisivel` would become true, and `ExecutaPrograma` would stay in its loop. The check that no main window was shown would never be reached, so the very defect it guards against would show up as a hang.

The splash test and the `--banco` test have the opposite weakness. Their `espera` timer closes the window once it is visible, but nothing ends the run if the window never becomes visible. The comment in the splash test says that the 8000 ms bound stops a hang from passing. That is only half true, because `decorrido` is computed after `ExecutaPrograma` returns, and in a real hang it does not return.

There is a smaller hazard in the delayed click. `QTimer::singleShot(50, ...)` dereferences `FrmSplash` without testing it, and it has no context object. If the splash is already gone when the click fires, the test process crashes. If a run ended within those 50 ms, the click would stay pending and could land in the next run's splash.

I put the driving of a run in one place, `Roda`, and describe each run with a small `Partida`: the catalogue folder or file, the project, whether the splash is clicked, and what to do once the window is seen. Adding a watchdog to each copy would also work, but it would mean three near-identical blocks, and the new project cases would add more. The three runs really differ only in these inputs.

`Roda` polls every millisecond, as `Executa` does today. At the first sight of a visible main window it stops polling, sets `principalVisivel`, calls the callback if there is one, and closes the window. The order matters: the splash test reads the connection, the maximized state and the title before the close, exactly as it does now. Because closing is now part of each of these runs, a window that should not have opened ends its run instead of blocking it.

The watchdog fires after 20000 ms, sets `estourou` and calls `QCoreApplication::exit(1)`. I let it repeat instead of making it single-shot. `exit` only ends the loops running at that moment, and the splash's wait comes before the application's main loop, so one shot could end the first and leave the second waiting. The limit is deliberately far above the 8000 ms bound, so a slow machine should not trip it.

The exit code alone is not enough to detect such a forced end. A refused-catalogue run expects a nonzero code, and the watchdog produces exactly that. If the message came up but the program then failed to finish, the code would be 1, one message would be recorded and no window would have been seen, so those checks would all pass. That is why `catalogoRuimAMensagemEncerra` also checks `estourou`. The missing-catalogue test needs no such check, since it already requires the run to take less than 2500 ms.

Take the wrongly accepted catalogue through both versions. Today the window appears, the flag turns true and the test waits without end. With `Roda`, the window is closed at the next poll and the run should return 0 like any normal close, so `QVERIFY(e.codigo != 0)` fails at once. Now take a `--banco` start whose window never shows. Today there is no result at all. With `Roda`, the run is ended at 20000 ms and fails with "o programa não terminou sozinho".

`Roda` writes into an `Execucao` that the caller passes in, instead of returning one. `Executa` installs a dialog responder that captures its `e` by reference and appends to `e.momentos` while the program runs, so both have to fill the same object. It also leaves the existing comment about clearing the responder true. The splash, `--banco` and project tests use `DialogosRoteirizados` and call `Roda` directly, because that helper also scripts the multi-button questions, which `Executa`'s responder does not cover.

With a `Partida` in place, the project cases are short. `ExecutaPrograma` takes a project path as its fourth argument, and its contract says the window opens it first, while a refusal is shown and the window starts with a new project. The first new test saves a project from one run with `SalvaProjetoEm` and hands the file to a second run. Using the program's own save avoids writing the file format by hand in a test. The second run must report the name "obra" and the same file, with no dialog. I compare canonical paths, so a differently spelled but equal path does not fail the test.

I keep the saved room untouched on purpose. Typing a room name without choosing a luminaire can bring up the luminaire picker when the field loses focus, and that has nothing to do with start-up. An empty room is enough, because an unsaved project has a blank `Arquivo()`, and that already separates "opened" from "new".

The refusal test passes a path that does not exist. It expects one message naming `nao_existe.veltra`, no other dialog, a visible window, a project with one room and no file, and exit code 0. I check only the file name within the message, because the wording of the problem is not something this test should fix. The visible window matters as much as the message, since a refused project must not stop the program the way a refused catalogue does.

The existing expectations stay. The splash test still requires the steps 0, 1, 2, 3, at least 2850 ms and less than 8000 ms, a live connection, a maximized window and the exact title. The `--banco` test still compares the connection's database name with the path given. The comment on the 8000 ms bound changes, because that bound now only refuses a start-up that ends too late, while the watchdog deals with one that does not end.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // The splash's global, used to reach its close button; the tests expect it to be null again once a
 // run ends.
@@ -53,10 +54,22 @@
         bool principalCriada = false;
         QString texto;
     };
-    // The program run on the catalogue folder `pasta`, its splash closed by its button at once:
-    // what it looked like at each message, whether its main window was ever shown, its exit code.
+    // One run to make: the catalogue (a folder, or a file as --banco gives it), the project to
+    // open, and what is done to the program while it runs.
+    struct Partida {
+        QString pasta;
+        QString arquivo;
+        QString projeto;
+        // Whether the splash is closed by its button 50 ms into the event loop; if not, it is
+        // left to close by itself.
+        bool fechaSplash = true;
+        // Called once, when the main window is first seen visible and just before it is closed.
+        std::function<void()> naJanela;
+    };
+    // What came of a run: what it looked like at each message, whether its main window was ever
+    // shown, its exit code.
     struct Execucao {
-        // One entry per dialog shown during the run, in order.
+        // One entry per dialog shown during the run, in order; recorded by Executa only.
         QList<Momento> momentos;
         // Sampled every millisecond while the program runs; it becomes true once the main window
         // is seen visible and then stays true.
@@ -64,7 +77,47 @@
         // The value ExecutaPrograma returned; `ms` is the whole run's wall time.
         int codigo = 0;
         qint64 ms = 0;
+        // Whether the run reached the time limit and was ended by the watchdog, not by itself.
+        bool estourou = false;
     };
+    // Runs the program as `partida` says and writes into `e` what came of it. The main window is
+    // closed as soon as it has been seen, and a run that does not end is ended at the time limit,
+    // so a start-up that goes wrong fails its slot instead of hanging the test program.
+    void Roda(const Partida &partida, Execucao &e)
+    {
+        // Context of the click: a click still pending when the run ends is dropped with it.
+        QObject contexto;
+        if (partida.fechaSplash)
+            QTimer::singleShot(50, &contexto, [] {
+                if (FrmSplash)
+                    QTest::mouseClick(FrmSplash->BTN_FECHA_SPLASH, Qt::LeftButton);
+            });
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, [&] {
+            if (!fmain || !fmain->isVisible())
+                return;
+            espera.stop();
+            e.principalVisivel = true;
+            if (partida.naJanela)
+                partida.naJanela();
+            fmain->close();
+        });
+        espera.start(1);
+        // Repeats, because exit() ends only the loops running at that moment and the splash's
+        // wait comes before the main loop.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, [&] {
+            e.estourou = true;
+            QCoreApplication::exit(1);
+        });
+        vigia.start(20000);
+        QElapsedTimer relogio;
+        relogio.start();
+        e.codigo = ExecutaPrograma(*qApp, partida.pasta, partida.arquivo, partida.projeto);
+        e.ms = relogio.elapsed();
+    }
+    // A run on the catalogue folder `pasta`, its splash closed by its button at once and its
+    // messages recorded.
     Execucao Executa(const QString &pasta)
     {
         Execucao e;
@@ -74,16 +127,9 @@
             e.momentos << Momento{DmDados != nullptr, fmain != nullptr, t};
             return true;
         });
-        // Clicks the splash's close button 50 ms into the event loop, so the run does not wait out
-        // the splash.
-        QTimer::singleShot(50, [] { QTest::mouseClick(FrmSplash->BTN_FECHA_SPLASH, Qt::LeftButton); });
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, [&] { e.principalVisivel |= fmain && fmain->isVisible(); });
-        vigia.start(1);
-        QElapsedTimer relogio;
-        relogio.start();
-        e.codigo = ExecutaPrograma(*qApp, pasta);
-        e.ms = relogio.elapsed();
+        Partida partida;
+        partida.pasta = pasta;
+        Roda(partida, e);
         // The responder captures `e` by reference; clearing it keeps later dialogs from writing
         // into this finished frame.
         DefineRespondedorDialogo({});
@@ -132,6 +178,8 @@
         const QString erro = apoio::GravaCatalogoRuim(tipo, QDir(pasta.path()).filePath(QStringLiteral("DBLUMINARIA.FDB")));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const Execucao e = Executa(pasta.path());
+        // The watchdog's exit code is not 0 either, so the code alone would not tell.
+        QVERIFY2(!e.estourou, "o programa não terminou sozinho");
         QVERIFY(e.codigo != 0);
         QCOMPARE(e.momentos.size(), 1);
         // Only the prefix and the cause are checked, since the rest of the message may vary from
@@ -164,29 +212,24 @@
 
         bool conectadaAoMostrar = false, maximizada = false;
         QString titulo;
-        QTimer espera;
-        // Captures the state the first time the main window is visible, then closes it so
-        // ExecutaPrograma returns.
-        connect(&espera, &QTimer::timeout, [&] {
-            if (fmain && fmain->isVisible()) {
-                espera.stop();
-                conectadaAoMostrar = DmDados && DmDados->Conectado();
-                maximizada = fmain->windowState().testFlag(Qt::WindowMaximized);
-                titulo = fmain->windowTitle();
-                fmain->close();
-            }
-        });
-        espera.start(10);
-        QElapsedTimer relogio;
-        relogio.start();
-        const int codigo = ExecutaPrograma(*qApp, banco.Pasta());
-        const qint64 decorrido = relogio.elapsed();
-        QCOMPARE(codigo, 0);
+        Partida partida;
+        partida.pasta = banco.Pasta();
+        partida.fechaSplash = false;
+        // Captures the state the first time the main window is visible; the run then closes it.
+        partida.naJanela = [&] {
+            conectadaAoMostrar = DmDados && DmDados->Conectado();
+            maximizada = fmain->windowState().testFlag(Qt::WindowMaximized);
+            titulo = fmain->windowTitle();
+        };
+        Execucao e;
+        Roda(partida, e);
+        QVERIFY2(!e.estourou, "o programa não terminou sozinho");
+        QCOMPARE(e.codigo, 0);
         QVERIFY(dialogos.todos.isEmpty());
         QCOMPARE(passos, (QList<int>{0, 1, 2, 3}));
         // With no click, start-up must last at least 2850 ms, so the splash's steps were really
-        // waited out. The 8000 ms bound stops a hang from passing.
-        QVERIFY2(decorrido >= 2850 && decorrido < 8000, qPrintable(QString::number(decorrido)));
+        // waited out. The 8000 ms bound refuses a start-up that ends by itself but far too late.
+        QVERIFY2(e.ms >= 2850 && e.ms < 8000, qPrintable(QString::number(e.ms)));
         QVERIFY(conectadaAoMostrar);
         QVERIFY(maximizada);
         // The exact title, including its two spaces.
@@ -412,23 +455,76 @@
         QVERIFY(QFile::rename(banco.Caminho(), outro));
         apoio::DialogosRoteirizados dialogos;
         QString aberto;
-        QTimer::singleShot(50, [] { QTest::mouseClick(FrmSplash->BTN_FECHA_SPLASH, Qt::LeftButton); });
-        QTimer espera;
-        connect(&espera, &QTimer::timeout, [&] {
-            if (fmain && fmain->isVisible()) {
-                espera.stop();
-                // The connection's database name must be exactly the path given, not something
-                // found elsewhere.
-                aberto = DmDados->CONEXAO_().databaseName();
-                fmain->close();
-            }
-        });
-        espera.start(10);
-        // An empty folder is passed and the catalogue path goes as the third argument, as --banco
-        // would give it.
-        QCOMPARE(ExecutaPrograma(*qApp, {}, outro), 0);
+        // The folder stays blank and only the catalogue path is given, as --banco would give it.
+        Partida partida;
+        partida.arquivo = outro;
+        // The connection's database name must be exactly the path given, not something found
+        // elsewhere.
+        partida.naJanela = [&] { aberto = DmDados->CONEXAO_().databaseName(); };
+        Execucao e;
+        Roda(partida, e);
+        QVERIFY2(!e.estourou, "o programa não terminou sozinho");
+        QCOMPARE(e.codigo, 0);
         QVERIFY(dialogos.todos.isEmpty());
         QCOMPARE(aberto, outro);
+    }
+
+    // A project saved by one run and given to the next: the window opens with it, asking nothing.
+    void projetoDaLinhaDeComando()
+    {
+        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
+        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
+        apoio::DialogosRoteirizados dialogos;
+        const QString arquivo = QDir(banco.Pasta()).filePath(QStringLiteral("obra.veltra"));
+        bool salvo = false;
+        Partida partida;
+        partida.pasta = banco.Pasta();
+        partida.naJanela = [&] { salvo = fmain->SalvaProjetoEm(arquivo); };
+        Execucao primeira;
+        Roda(partida, primeira);
+        QVERIFY2(!primeira.estourou, "o programa não terminou sozinho");
+        QCOMPARE(primeira.codigo, 0);
+        QVERIFY(salvo && QFileInfo::exists(arquivo));
+
+        QString nome, aberto;
+        partida.projeto = arquivo;
+        partida.naJanela = [&] {
+            const Projeto &projeto = fmain->ProjetoAtual();
+            nome = projeto.Nome();
+            aberto = projeto.Arquivo();
+        };
+        Execucao segunda;
+        Roda(partida, segunda);
+        QVERIFY2(!segunda.estourou, "o programa não terminou sozinho");
+        QCOMPARE(segunda.codigo, 0);
+        QVERIFY(dialogos.todos.isEmpty());
+        QCOMPARE(nome, QStringLiteral("obra"));
+        QCOMPARE(QFileInfo(aberto).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
+    }
+
+    // A project that is not there: told once, and the window still starts, with a new project.
+    void projetoAusenteAbreAJanelaComProjetoNovo()
+    {
+        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
+        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
+        apoio::DialogosRoteirizados dialogos;
+        bool novo = false;
+        Partida partida;
+        partida.pasta = banco.Pasta();
+        partida.projeto = QDir(banco.Pasta()).filePath(QStringLiteral("nao_existe.veltra"));
+        partida.naJanela = [&] {
+            const Projeto &projeto = fmain->ProjetoAtual();
+            novo = projeto.Arquivo().isEmpty() && projeto.Quantidade() == 1;
+        };
+        Execucao e;
+        Roda(partida, e);
+        QVERIFY2(!e.estourou, "o programa não terminou sozinho");
+        QCOMPARE(e.codigo, 0);
+        QVERIFY(e.principalVisivel);
+        QVERIFY(novo);
+        QCOMPARE(dialogos.todos.size(), 1);
+        QCOMPARE(dialogos.mensagens.size(), 1);
+        QVERIFY2(dialogos.mensagens[0].contains(QStringLiteral("nao_existe.veltra")), qPrintable(dialogos.mensagens[0]));
     }
 
     // A logout or `kill` ends the program like closing its window, even with the
